When a search-list case of the loader test fails, the report shows only the case's description and the two texts compared. It should also show the LD_LIBRARY_PATH value used and say what the probe's answer means, so a decoy load is not confused with a probe that never ran.

The loop over the TSearchListCase entries puts only Case.Name in its trace, then compares the output of RunProgram({LibraryProbe}) directly with Case.Printed. The check itself is right, but a failure leaves the reader to interpret it. The search list does not appear in the report, and for the cases built with FullDriverDirectory its value depends on the build, so it cannot simply be read off the source. The printed text is also a code: the complete fake answers the 2 cards set by TFakeCardCount, while the decoy answers -999.

Take the case "an absolute folder after a relative one", whose list is "sub;" followed by FullDriverDirectory. If the decoy in "sub" were loaded, the probe would probably print "-999\n". The present report would then set that text against "2\n" with no explanation. With the new lines the trace also holds the whole list in quotes, and the message says that the probe loaded the decoy because an entry was read against the current directory. If the output is an empty string instead, the message says that the probe did not start, or ended without an answer. RunProgram returns an empty string when the program cannot be started, so this points to a different fault from a wrong search.

I keep the exact comparison with Case.Printed and stream an explanation into it, so every case passes or fails as it does today. Calling DecoyLoaded() would not help here, because it reads this process's environment and the decoy would be mapped in the probe's process. The output is the only evidence that reaches the test, so I store it in a local variable and use that one answer for both the comparison and the explanation, without running the probe twice.

The explanation describes what came back and does not judge it, because "none\n" is right for some cases and wrong for others. An answer that matches none of the known texts gets a sentence of its own, so it is not mistaken for the decoy. Quoting the search list matters for entries such as ":" or a trailing separator, which are easy to overlook in plain text. No new test is needed, since the wording only appears when a check fails.

@@ -131,6 +131,21 @@
     std::string SearchList;
     const char* Printed;
 };
+
+// What the probe's answer says about the library it loaded, to explain a failed check: the
+// complete fake answers 2 and the decoy -999.
+std::string ExplainAnswer(const std::string& Printed)
+{
+    if (Printed == "none\n")
+        return "the probe loaded no library";
+    if (Printed == "2\n")
+        return "the probe loaded the complete fake";
+    if (Printed == "-999\n")
+        return "the probe loaded the decoy: an entry was read against the current directory";
+    if (Printed.empty())
+        return "the probe did not start, or ended without an answer";
+    return "the probe gave an answer that neither the complete fake nor the decoy gives";
+}
 
 TEST(Loader, NeverReadsASearchListEntryAgainstTheCurrentDirectory)
 {
@@ -152,9 +167,10 @@
         {"an absolute folder after a relative one", "sub;" + FullDriverDirectory, "2\n"},
     };
     for (const TSearchListCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(std::string(Case.Name) + ": LD_LIBRARY_PATH=\"" + Case.SearchList + "\"");
         TSearchList SearchList(Case.SearchList);
-        EXPECT_EQ(RunProgram({LibraryProbe}), Case.Printed);
+        const std::string Printed = RunProgram({LibraryProbe});
+        EXPECT_EQ(Printed, Case.Printed) << ExplainAnswer(Printed);
     }
 }
 
